The part of `runProgram` that prepares a test program's environment is hard to follow. It piles up entries with duplicates, then compares each one with all those after it to find which survive. Make the precedence plain: the caller's `extraEnv` beats the test defaults, which beat inherited values, with one entry per name. `NAME=value` settings must keep their effect, though the order of the entries may change.

`runProgram` first collects everything in the vector `all`: the inherited `environ` without `XSCREENSAVER_WINDOW`, then the test defaults, then `extraEnv`. A nested loop then copies an entry to `env` only if no later entry starts with the same name. The rule I want is simply "last setting wins", but the code expresses it backwards, through a prefix search and an `isReplaced` flag. The name must even keep its "=" so that `DISPLAY=` does not match `DISPLAY_X=1`. Most of the comments there explain this mechanism and not the precedence.

A `std::map` from variable name to whole entry states the rule directly, because assigning to a name again replaces its entry. I apply the three sources in order of increasing precedence through one small lambda, `setEntry`. Keys are compared whole, so the name no longer needs its "=". The `XSCREENSAVER_WINDOW` filter becomes an `erase`. It has to stand after the inherited entries and before `extraEnv`, so that a test can still set that variable on purpose. I considered calling `setenv` and `unsetenv` in the child after `fork`, but that would give up the present preparation of both arrays before the fork and the explicit `envp` handed to `execve`. The map keeps that arrangement.

Take an inherited `DISPLAY=:0` and an `extraEnv` holding `DISPLAY=:1`. Today `all` contains `DISPLAY=:0`, `DISPLAY=` and `DISPLAY=:1`, and the loop drops the first two, so the program gets `DISPLAY=:1`. With the map, the key `DISPLAY` is assigned three times and ends with the same `DISPLAY=:1`. If `DISPLAY_X=1` is inherited as well, it survives in both versions: today because no later entry starts with `DISPLAY_X=`, afterwards because it is a different key.

Two differences remain. The entries reach the program sorted by name, where today they follow the order of `all`; lookup by name does not depend on that once names are unique. Strings without any "=" also behave differently. Today such a string yields an empty name, which matches any later entry, so it is dropped unless it is the very last one. The map files it under its whole text, so an inherited one is usually passed on, and `getenv` ignores it. In `extraEnv`, entries are documented as `NAME=value`, so I add no special case. The pointers in `envp` still have to stay valid until `execve`. They point into the map's values, which do not move, and nothing changes the map after they are taken.

A test should run a program that prints its environment and check that an `extraEnv` entry such as `DISPLAY=:1` appears exactly once and that no `DISPLAY=` line with another value remains. It should also check that the later of two `extraEnv` entries of the same name wins, and that an inherited `XSCREENSAVER_WINDOW` disappears while one given in `extraEnv` arrives. The only other thing needed is the `<map>` header.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -121,29 +122,22 @@
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
 
-    std::vector<std::string> all;
-    for (char **e = environ; *e; e++)
-        if (strncmp(*e, "XSCREENSAVER_WINDOW=", 20) != 0) all.emplace_back(*e);
+    // The whole "NAME=value" entries by name. Setting a name again replaces its entry, so the
+    // inherited values come first, then the defaults, and extraEnv wins over both.
+    std::map<std::string, std::string> env;
+    auto setEntry = [&env](const std::string &entry) { env[entry.substr(0, entry.find('='))] = entry; };
+    for (char **e = environ; *e; e++) setEntry(*e);
     // Neither an installed velmora nor the user's own data may stand in for a test's folder,
     // and neither a screensaver host's window nor the user's display replaces the dummy drivers.
-    all.insert(all.end(), { "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "VELMORA_DATA=",
-                            "XDG_DATA_HOME=/nonexistent", "XDG_DATA_DIRS=/nonexistent", "DISPLAY=" });
-    all.insert(all.end(), extraEnv.begin(), extraEnv.end());
-    // A later entry replaces an earlier one of the same name: getenv would find only the first.
-    std::vector<std::string> env;
-    for (size_t i = 0; i < all.size(); i++) {
-        // The name keeps its "=", so "DISPLAY=" matches a later "DISPLAY=:1" but not
-        // "DISPLAY_X=1". extraEnv stands last in the list and so wins over both the defaults and
-        // the inherited values.
-        std::string name = all[i].substr(0, all[i].find('=') + 1);
-        bool isReplaced = false;
-        for (size_t j = i + 1; j < all.size() && !isReplaced; j++) isReplaced = all[j].rfind(name, 0) == 0;
-        if (!isReplaced) env.push_back(all[i]);
-    }
+    env.erase("XSCREENSAVER_WINDOW");
+    for (const char *entry : { "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "VELMORA_DATA=",
+                               "XDG_DATA_HOME=/nonexistent", "XDG_DATA_DIRS=/nonexistent", "DISPLAY=" })
+        setEntry(entry);
+    for (const std::string &entry : extraEnv) setEntry(entry);
     // execve wants null-terminated arrays of pointers. These point into env and args, which must
     // not change from here on.
     std::vector<char *> envp;
-    for (std::string &e : env) envp.push_back(e.data());
+    for (auto &[name, entry] : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
     std::vector<std::string> args = argv;
     std::vector<char *> argp;
